The event wait tests check results but hardly check time. A timed wait that gives up at once and reports false still passes the 150 ms case, and a wait that sleeps to its deadline before it looks at its condition can still report true and pass. A `pumpFor` that stops early goes unnoticed in the same way. Waits without a deadline (negative timeout) and `pumpOnce` have no test here. Please make the tests fail when a wait ends much too early or much too late, and cover the negative timeout and `pumpOnce`, with bounds that tolerate a busy machine.

The table test judges a wait by two things: the returned value and the number of times the condition was asked. Neither says when the wait ended. `EventWait::until` promises to return when the condition holds or when the deadline passes, so the moment of return is half of its contract, and these checks do not measure it.

The "never set: the deadline ends it" case shows the gap at the short end. Suppose `until` asks once and returns false immediately, although `timeoutMs` is 150. Under the present lines `got` is false, which equals `c.result`, and `asked` is 1, which is within 10, so the case passes. With a measured duration the same wait takes about 0 ms, and a lower bound of `c.timeoutMs - 50`, which is 100 here, rejects it. For the case with timeout 0 that bound is -50, so it always holds, as it should.

The long end has the opposite problem. `until` returns the last value of `done()`, so true does not prove that the condition ended the wait. Take the timer case with a deadline of 10000 ms and an implementation that sleeps to the deadline and only then asks again. The flag has been set long before, `got` is true, `asked` is about 2, and the case passes after ten seconds. With an upper bound of 5000 ms it fails. The "set before the wait" case has a deadline of 1000 ms, which lies under that bound, so I raise it to 10000 ms. A correct wait returns there without waiting, so the higher deadline costs nothing.

I measure with `std::chrono::steady_clock`, because the file already uses `std::chrono` for the sleep and a steady clock ignores adjustments of the system time. The alternative would be an exact window per case, such as 100 to 200 ms, but that makes the tests depend on the load of the machine. One generous limit separates the two outcomes that matter, since the waits end after roughly 150 ms at most and the long deadlines lie at 10000 ms. The 50 ms of slack at the lower end is there because timers may be coarse and the wait may use a different clock from mine.

A negative timeout means waiting for ever, and that cannot be tested literally. What can be tested is that such a wait survives until its condition holds. I add one case where a timer of this thread sets the flag and one where the other thread does, both after 100 ms with a timeout of -1. An implementation that takes -1 for a deadline already passed returns false at once and fails on the result. The second case also relies on the re-check every 50 ms, which the header promises without exempting waits that have no deadline.

That kind of failure has a side effect in the timer case. The present `QTimer::singleShot` callback holds a reference to `flag`, and if the wait returns early, the callback could run during a later wait, after `flag` has gone out of scope. A plain test failure would then become undefined behaviour. I give the timer a context `QObject` declared after `flag` in the same round, so that it is destroyed first and the pending callback goes with it. The other thread is already joined before the round ends.

`pumpFor(200)` is checked only by `ticks` being at least 3. With a 10 ms ticker, a pump that stops after about 40 ms can already satisfy that. Requiring at least 150 ms closes this, and the tick check stays, because it shows that events ran at all.

For `pumpOnce` I queue two calls with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The counter must be 0 before the pump and 2 after it. I prefer queued calls to zero-interval timers, because some event dispatchers treat such timers as idle work and may not run them in a single pass. A second `pumpOnce` with nothing queued must return promptly. A 10000 ms timer runs beside it, so that an implementation that sleeps for an event is woken eventually and fails the time check instead of hanging the test.

In the nested test, the comment on `innerResult` claims that false means the inner wait ran to its deadline. That is only half right, because an inner wait that keeps pumping to its deadline returns true. The outer wait cannot return before the callback it is running does, so timing the outer wait bounds both of them. The comment then has to say what false really shows, namely that the inner wait ended without seeing its condition.

@@ -7,9 +7,19 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Far more than any wait here needs, even on a busy machine, and far less than the 10000 ms
+// deadlines: a wait that takes longer did not end on its condition.
+constexpr long long kPromptMs = 5000;
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 TEST(EventWaitTest, EndsOnTheConditionOrTheDeadlineAndAsksRarelyMeanwhile) {
     enum class Setter { None, AlreadySet, Timer, OtherThread };
@@ -19,9 +29,11 @@
         int timeoutMs;
         bool result;
     } cases[] = {
-        {"set before the wait", Setter::AlreadySet, 1000, true},
+        {"set before the wait", Setter::AlreadySet, 10000, true},
         {"set by a timer of this thread", Setter::Timer, 10000, true},
         {"set by another thread, seen at a re-check", Setter::OtherThread, 10000, true},
+        {"no deadline, set by a timer of this thread", Setter::Timer, -1, true},
+        {"no deadline, set by another thread", Setter::OtherThread, -1, true},
         {"never set: the deadline ends it", Setter::None, 150, false},
         {"never set, no time at all", Setter::None, 0, false},
     };
@@ -30,7 +42,12 @@
         std::atomic<bool> flag = c.setter == Setter::AlreadySet;
         int asked = 0;
         std::thread other;
-        if (c.setter == Setter::Timer) QTimer::singleShot(100, [&flag] { flag = true; });
+        // Destroyed before flag, and the pending timer with it: a wait that gives up too early
+        // leaves no callback behind that would write to a dead flag.
+        QObject context;
+        const auto start = std::chrono::steady_clock::now();
+        if (c.setter == Setter::Timer)
+            QTimer::singleShot(100, &context, [&flag] { flag = true; });
         if (c.setter == Setter::OtherThread)
             other = std::thread([&flag] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -39,10 +56,15 @@
         // The counter shows how often the wait looked. The other thread posts no event here, so
         // its case ends only if the wait looks again by itself.
         const bool got = EventWait::until([&] { ++asked; return flag.load(); }, c.timeoutMs);
+        const long long waited = msSince(start);
         // Joined before flag goes out of scope; destroying a thread that is still joinable would
         // also terminate the program.
         if (other.joinable()) other.join();
         EXPECT_EQ(got, c.result) << c.name;
+        // A wait that slept to its deadline could still return true, so the time is checked too.
+        EXPECT_LT(waited, kPromptMs) << c.name;
+        // Nor may a wait give up before its deadline; the 50 ms are room for coarse timers.
+        if (!c.result) EXPECT_GE(waited, c.timeoutMs - 50) << c.name;
         // A wait that spun would ask hundreds of times in these 100-150 ms.
         EXPECT_LE(asked, 10) << c.name;
     }
@@ -53,9 +75,31 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(10);
+    const auto start = std::chrono::steady_clock::now();
     EventWait::pumpFor(200);
+    const long long pumped = msSince(start);
     // About 20 ticks fit into 200 ms at 10 ms each; asking for 3 leaves room for a busy machine.
     EXPECT_GE(ticks, 3);
+    // A pump that stopped after some 40 ms could reach 3 ticks as well.
+    EXPECT_GE(pumped, 150);
+    EXPECT_LT(pumped, kPromptMs);
+}
+
+TEST(EventWaitTest, PumpOnceRunsWhatIsPendingAndDoesNotSleep) {
+    int ran = 0;
+    QObject receiver;
+    for (int i = 0; i < 2; ++i)
+        QMetaObject::invokeMethod(&receiver, [&ran] { ++ran; }, Qt::QueuedConnection);
+    EXPECT_EQ(ran, 0);
+    EventWait::pumpOnce();
+    EXPECT_EQ(ran, 2);
+    // Both calls are done now. The late timer wakes a pumpOnce that sleeps for an event, so that
+    // the test fails on the time instead of hanging.
+    QTimer late;
+    late.start(10000);
+    const auto start = std::chrono::steady_clock::now();
+    EventWait::pumpOnce();
+    EXPECT_LT(msSince(start), kPromptMs);
 }
 
 // At about 20 ms the outer wait runs the first timer, whose callback stays in the inner wait.
@@ -70,8 +114,11 @@
         innerResult = EventWait::until([&inner] { return inner; }, 10000);
         QTimer::singleShot(20, [&outer] { outer = true; });
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(EventWait::until([&outer] { return outer; }, 10000));
-    // False would mean that the inner wait ran to its deadline instead of ending on its condition.
+    // The inner wait runs inside the outer one, so this bounds the time of both.
+    EXPECT_LT(msSince(start), kPromptMs);
+    // False would mean that the inner wait ended without seeing its condition.
     EXPECT_TRUE(innerResult);
 }
 
